The specific end-of-interrupt command is checked only when the level it names is the sole one in service. A controller that ignored the level number and ended the highest level would pass that check. The tests should pin down that the command ends the level it names, with interrupts nested and from a handler running on the machine, because drivers depend on that distinction.

The present test sends `Pic::kNonSpecificEoi` first, which leaves `isr()` at 0x20, and only then writes 0x65. At that moment IRQ 5 is the only level in service, so the named level and the highest level are the same one. A `WriteCommand` that treated 0x65 exactly like 0x20 would also bring `isr()` to 0x00, and the check could not tell the two apart. The header promises that 60h+n ends IRQ n, and that part of the promise is untested here.

The distinguishing input is two nested levels with the outer one ended first. With 5 and 1 in service, `isr()` is 0x22. Writing 0x65 must leave 0x02, whereas a controller that ended the highest level would leave 0x20. I extend the existing sequence at this point because lines 5 and 1 are still up and nothing is in service. Line 1 has to drop before the first `Acknowledge`, otherwise IRQ 1 would be presented ahead of IRQ 5. Line 1 then goes up again so that it nests, and drops once it has been acknowledged.

Two edge cases fit into the same sequence. Writing 0x63 while IRQ 3 is not in service must leave 0x22 untouched. After 0x65, line 5 is still requesting, but level 1 is in service, so `Pending()` must be -1. Only when 0x61 ends level 1 does `Pending()` return 5. This ties the register value to what the processor would actually be offered. The closing check of a non-specific command with nothing in service still holds, because `isr()` is back at 0x00 by then.

The register alone does not show what a driver experiences, so I also want a case through the machine's port. The handler on vector 0Bh drops line 3 and writes a command that the test chooses. With 0x64 the command names IRQ 4, so level 3 stays in service, `isr()` reads 0x08, and a second request on line 3 is not delivered: `calls` stays at 1. If the level number were ignored, `isr()` would be 0 and `calls` would reach 2 at the second `SafePoint()`. The program then writes 0x63 itself. `Machine::Out` is documented to take pending interrupts after a write, so the waiting request runs at once, `calls` becomes 2, and the handler's own 0x63 leaves `isr()` at 0.

I considered only swapping the order of the two commands in the existing sequence, but that would lose the check that the non-specific command picks the highest of two levels. I also keep the specific commands as literal bytes, as the 0x65 line already does, since the header has no constant for them. The expectations rest on the documented behaviour of `Pic` and `Machine`, so the program itself needs no change.

@@ -99,6 +99,22 @@
   EXPECT_EQ(pic.isr(), 0x20);
   pic.WriteCommand(0x65);  // specific EOI for 5
   EXPECT_EQ(pic.isr(), 0x00);
+
+  // Nested again: a specific EOI ends the level it names, not the highest in service.
+  pic.SetLine(1, false);
+  ASSERT_EQ(pic.Acknowledge(), 5);
+  pic.SetLine(1, true);
+  ASSERT_EQ(pic.Acknowledge(), 1);
+  pic.SetLine(1, false);
+  pic.WriteCommand(0x63);  // 3 is not in service: harmless
+  EXPECT_EQ(pic.isr(), 0x22);
+  pic.WriteCommand(0x65);  // the outer level first
+  EXPECT_EQ(pic.isr(), 0x02);
+  EXPECT_EQ(pic.Pending(), -1);  // line 5 is still up, but waits for 1
+  pic.WriteCommand(0x61);
+  EXPECT_EQ(pic.isr(), 0x00);
+  EXPECT_EQ(pic.Pending(), 5);
+
   pic.WriteCommand(Pic::kNonSpecificEoi);  // nothing in service: harmless
   EXPECT_EQ(pic.isr(), 0x00);
 }
@@ -210,6 +226,28 @@
   EXPECT_EQ(calls, Cpu::kMaxDeliveries);
 }
 
+TEST_F(CpuTest, ASpecificEoiReopensTheLevelItNames) {
+  int calls = 0;
+  uint8_t eoi = 0x64;  // names IRQ 4, which is not in service
+  m.cpu.SetVector(0x0B, MakeRoutine([&] {
+                    ++calls;
+                    m.pic.SetLine(3, false);
+                    m.Out(Pic::kCommandPort, eoi);
+                  }));
+  m.pic.SetLine(3, true);
+  m.SafePoint();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.pic.isr(), 0x08);  // IRQ 3 was never ended
+  m.pic.SetLine(3, true);
+  m.SafePoint();
+  EXPECT_EQ(calls, 1);  // so its next request waits
+
+  eoi = 0x63;
+  m.Out(Pic::kCommandPort, eoi);  // ends IRQ 3; the waiting request is taken after the write
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m.pic.isr(), 0);
+}
+
 TEST(CpuVectorsTest, SoftwareInterruptRunsTheVectorWithTheFlagClear) {
   Pic pic;
   Cpu cpu(pic);
